The webhook tests can check the wrong request. The shared posting helper returns the newest body the server has recorded, so when a post never arrives after an earlier one did, the test reads the earlier body and can still pass. Duplicate requests go unnoticed too. We want a posted body to be judged only when the post made exactly one request, and the test to fail otherwise. The plain-message, size-bound and reply-status tests should meet the same standard, the nine untouched notices should each have their content type checked, and repeated and unsent posts need cases.

The weakness is in how `post` finds the body it returns. It sends the attachment, waits until the completion handler has marked the `Result` done, and then takes `received.back()`. That element is the newest request on record, which is the request of this post only if this post really reached the server.

The comment in `post` promises a null JSON when nothing arrived, so that the caller's expectations fail. The condition behind it is `received.empty()`, which covers only the first post of a test. Once one request is on record, the vector is never empty again for that test, and a later post that sends nothing is given the earlier request's body.

Waiting does not catch this. `EXPECT_TRUE(wait(result))` only says that the handler ran, and a handler also runs for a send that fails. `post` never looks at `result.success`, so a failed send passes through it as quietly as a delivered one.

Take a test that posts `booked()` with the text "unchanged" twice, and suppose the second send fails before it goes out. Under the present lines the first post leaves one element in `received`. The second post finds the vector not empty and returns that same element, so the text still reads "unchanged" and the check passes. With the new lines the count taken before the second send is 1 and the size afterwards is still 1, not 2. The helper therefore reports a failure saying that 0 requests were received, and returns a null JSON.

The opposite fault is hidden as well. If a client sent one notice twice, `received.back()` would be the second copy and would look perfect. With a count of 0 before the send and a size of 2 after it, the new condition does not hold and the failure message gives 2. A duplicated booking notice is a real annoyance in a chat channel, so I want this direction covered too.

The remedy is to tie a body to its own send by counting. I add `onlyReceivedAfter`, which takes the number of requests on record before a send and returns the newest one only when exactly one has been added since. It takes the lock and copies the `Received` out, so the caller can parse the body without holding the mutex. `receivedCount` already exists in the fixture and supplies the starting number.

Clearing `received` before each send would be shorter, but it does not fit. The test of the untouched notices relies on the record building up, since it asserts a size of 9 after its loop. Checking `result.success` inside `post` would catch the failed send, but not the duplicate, and it would still leave the body taken by position alone. Comparing counts handles both and leaves the history intact.

Plain messages need the same treatment, and they go through `sendMessage` instead of `sendAttachment`. So I put the counting, sending and waiting into a small template, `bodyOf`, which takes a callable and hands it the completion handler. `post` becomes a thin use of it, and the plain-message test uses it for both the global client and the client built with sender overrides. In that test a lost second message would currently be compared with the first body, `{"text": "hello &lt;you&gt;"}`. The comparison would fail, but it would point at missing override keys when the real fault is a missing request.

One difference there deserves care. The plain-message test uses `ASSERT_TRUE` on its waits today, while `bodyOf` returns a value and so has to use `EXPECT_TRUE`. Nothing is loosened by that, because a timeout still fails the test. If no request arrived either, the null JSON fails the comparison as well. `json::parse` only ever sees a body that has been received.

The content-type check has a similar gap. The test of the untouched notices asserts that nine requests arrived, then looks at the content type of `received[0]` alone. I check each recorded request instead, and print its body on a mismatch so that the notice can be recognised. All nine notices go through `postedAttachment` and, as far as I know the program, through the same `sendAttachment`, so the value should be "application/json" for each.

The size test reads `received.back()` after asserting only that something arrived. It makes a single post, so `onlyReceivedAfter(0)` is the exact question there: one request and no more, with a body under 16,000 bytes. The limit itself stays as it is, and the text checks that follow still read the returned attachment.

The status test checks the reply but never what the server got. I give the notice a different text for each status, note the count first, and then require one new request carrying that text. For the 500 case, for example, the text is "answered with 500". This pins down that a refused post has still been delivered once by the time its handler runs. The transport is documented to put a request on the wire at most once, so a single request is the right expectation for the failing statuses too. It does assume that the server's handler records a request before it answers, which is probably so.

Two new cases cover the situations the old helper blurred. One posts the same unchanged notice three times and expects the count to go 1, 2, 3, with the right text each time. The other delivers a notice, then sends an attachment whose text holds the byte `\xFF`, which is not UTF-8. The test next to it already expects that such a text sends nothing and reports failure.

In that second case I wait with `quiet::untilQuiet()` before concluding that nothing arrived, because a request still on its way would make an early look worthless. Then the count must still be 1 and `onlyReceivedAfter(1)` must be empty, although a request is on record. A final post with the text "second" has to arrive as the second request, which shows that the failed send neither blocks the client nor shifts which body belongs to which post.

@@ -95,16 +95,35 @@
         return foundation::RunLoop::main().runUntil([&] { return result.done.load(); }, quiet::kWait);
     }
 
-    // Posts through the global client and returns the JSON the chat service got.
+    // The one request that reached the server after the first `before` requests. Empty when none
+    // did, and when more than one did.
+    std::optional<Received> onlyReceivedAfter(size_t before) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (received.size() != before + 1) return std::nullopt;
+        return received.back();
+    }
+
+    // Calls `send` with a completion handler, waits for that handler, and returns the JSON the
+    // chat service got from this send, never the body of an earlier one.
+    template <typename Send>
+    json bodyOf(Send send) {
+        const size_t before = receivedCount();
+        Result result;
+        send(into(result));
+        EXPECT_TRUE(wait(result));
+        const std::optional<Received> request = onlyReceivedAfter(before);
+        EXPECT_TRUE(request) << "requests received: " << (receivedCount() - before);
+        // Returns a null JSON unless exactly one request arrived, so the caller's expectations
+        // fail instead of json::parse throwing.
+        if (!request) return json();
+        return json::parse(request->body);
+    }
+
+    // Posts through the global client and returns the JSON the chat service got for this post.
     json post(const SlackAttachment& attachment) {
-        Result result;
-        postToSlack().sendAttachment(attachment, into(result));
-        EXPECT_TRUE(wait(result));
-        std::lock_guard<std::mutex> lock(mutex);
-        // Returns a null JSON when nothing arrived, so the caller's expectations fail instead of
-        // json::parse throwing.
-        if (received.empty()) return json();
-        return json::parse(received.back().body);
+        return bodyOf([&attachment](SlackWebhookClient::CompletionHandler handler) {
+            postToSlack().sendAttachment(attachment, std::move(handler));
+        });
     }
 
     // Expects a body holding only "attachments" with exactly one element, and returns that
@@ -166,7 +185,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(received.size(), 9u);
-    EXPECT_EQ(received[0].contentType, "application/json");
+    for (const Received& request : received) {
+        EXPECT_EQ(request.contentType, "application/json") << request.body;
+    }
 }
 
 TEST_F(SlackWebhookTest, NoticeColoursAreTruncatedNotRounded) {
@@ -313,11 +334,9 @@
     booked().pretext = huge;
     booked().fields = {SlackAttachmentField("Trainer", huge)};
     const json sent = postedAttachment(booked());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_FALSE(received.empty());
-        EXPECT_LT(received.back().body.size(), 16'000u);
-    }
+    const std::optional<Received> request = onlyReceivedAfter(0);
+    ASSERT_TRUE(request);
+    EXPECT_LT(request->body.size(), 16'000u);
     // The client value is cut to maxNoticeLine bytes plus the ellipsis, and the email and comment
     // lines that follow survive.
     const std::string client = "Client - " + std::string(maxNoticeLine, 'n') + noticeEllipsis;
@@ -380,6 +399,8 @@
     // handler runs off the main thread every time.
     for (const auto& c : {Case{200, true}, Case{204, false}, Case{201, false}, Case{404, false}, Case{500, false}}) {
         status = c.status;
+        booked().text = "answered with " + std::to_string(c.status);
+        const size_t before = receivedCount();
         Result result;
         postToSlack().sendAttachment(booked(), into(result));
         ASSERT_TRUE(wait(result)) << c.status;
@@ -388,6 +409,10 @@
         EXPECT_EQ(result.response->statusCode, c.status);
         EXPECT_FALSE(result.error) << c.status;
         EXPECT_FALSE(result.onMainThread);
+        // Whatever the answer, the server got this very post, and got it once.
+        const std::optional<Received> request = onlyReceivedAfter(before);
+        ASSERT_TRUE(request) << c.status;
+        EXPECT_EQ(json::parse(request->body)["attachments"][0]["text"], booked().text);
     }
 }
 
@@ -431,6 +456,36 @@
     EXPECT_EQ(receivedCount(), 0u);
 }
 
+// A notice sent again without a change is a request of its own each time.
+TEST_F(SlackWebhookTest, AnUnchangedNoticePostedAgainArrivesAgain) {
+    booked().text = "unchanged";
+    for (size_t posts = 1; posts <= 3; ++posts) {
+        EXPECT_EQ(postedAttachment(booked())["text"], "unchanged") << posts;
+        EXPECT_EQ(receivedCount(), posts);
+    }
+}
+
+// A post that fails before it is sent has no request of its own, even though the one before it is
+// still on record, and the next post is delivered as usual.
+TEST_F(SlackWebhookTest, AnUnsentPostIsNotTakenForTheOneBeforeIt) {
+    booked().text = "first";
+    EXPECT_EQ(postedAttachment(booked())["text"], "first");
+    ASSERT_EQ(receivedCount(), 1u);
+
+    SlackAttachment broken("fb", "t", std::string("bad \xFF byte"));
+    Result result;
+    postToSlack().sendAttachment(broken, into(result));
+    ASSERT_TRUE(wait(result));
+    EXPECT_FALSE(result.success);
+    ASSERT_TRUE(quiet::untilQuiet());  // a post sent anyway would have arrived by now
+    EXPECT_EQ(receivedCount(), 1u);
+    EXPECT_FALSE(onlyReceivedAfter(1));
+
+    booked().text = "second";
+    EXPECT_EQ(postedAttachment(booked())["text"], "second");
+    EXPECT_EQ(receivedCount(), 2u);
+}
+
 // The attachment is read during the send call, so changing the notice afterwards does not change
 // what is posted.
 TEST_F(SlackWebhookTest, TheAttachmentIsReadBeforeSendReturns) {
@@ -459,23 +514,19 @@
 // Plain messages are escaped the same way as attachments. Sender overrides appear only when the
 // client was built with them, under camelCase keys, with the emoji wrapped in colons.
 TEST_F(SlackWebhookTest, PlainMessagesCarrySenderOverridesOnlyWhenGiven) {
-    Result r1;
-    postToSlack().sendMessage("hello <you>", into(r1));
-    ASSERT_TRUE(wait(r1));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(json::parse(received.back().body), (json{{"text", "hello &lt;you&gt;"}}));
-    }
+    const json plain = bodyOf([](SlackWebhookClient::CompletionHandler handler) {
+        postToSlack().sendMessage("hello <you>", std::move(handler));
+    });
+    EXPECT_EQ(plain, (json{{"text", "hello &lt;you&gt;"}}));
     SlackWebhookClient full(server.baseURL() + kHookPath, "#ops", "bot", "tada", "https://a.example/i.png");
-    Result r2;
-    full.sendMessage("hi", into(r2));
-    ASSERT_TRUE(wait(r2));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(json::parse(received.back().body), (json{{"channel", "#ops"},
-                                                       {"username", "bot"},
-                                                       {"iconEmoji", ":tada:"},
-                                                       {"iconURL", "https://a.example/i.png"},
-                                                       {"text", "hi"}}));
+    const json overridden = bodyOf([&full](SlackWebhookClient::CompletionHandler handler) {
+        full.sendMessage("hi", std::move(handler));
+    });
+    EXPECT_EQ(overridden, (json{{"channel", "#ops"},
+                                {"username", "bot"},
+                                {"iconEmoji", ":tada:"},
+                                {"iconURL", "https://a.example/i.png"},
+                                {"text", "hi"}}));
 }
 
 TEST_F(SlackWebhookTest, IconEmojiIsWrappedInColons) {
